The formatters behind a cell's display text each assemble numbers on their own. The layout of sign, whole part, decimal separator and zero-filled fraction is spelled out separately for plain numbers, levels and pan positions, each time with different printf formats, and every formatter that prints must also pass a length back for checking. A correction to that layout has to be repeated in several places and is easily missed in one. Please have number text built in one place and used by the number, level, note, pan and MIDI channel displays. Every displayed text must stay exactly as it is today.

The display text of a cell is produced by several small formatters, and those that print numbers share only a scratch array and the helper `written`. Everything else is done separately: `formatNumber`, `formatLevel` and `formatPan` each fetch the decimal separator, split the value into a whole part and a fraction, decide how to show the minus, and pass the pieces to `snprintf` with their own format string. That is one layout, expressed three times.

The sign is the delicate part. In `formatNumber`, `v / d.scale` truncates toward zero, so a value between -1 and 0 has a quotient of 0 and the minus would be lost if the quotient were printed as it stands. The present code avoids this with a second format string that starts with an explicit minus and prints negated parts. `formatLevel` solves the same problem with its own pair of formats, and `formatPan` takes a magnitude in 64 bits. All three are correct today, but they are correct for separately maintained reasons.

The `snprintf` protocol adds noise of its own. Its result can be negative, or larger than the array, so `written` has to turn it into a safe view. `formatNote` then uses the same variable for a second purpose: `n` starts at -1, and it still being negative at the end means that no layout exists for the digit count. A reader has to separate a missing layout from a failed print, although both end in "Error!".

I want a small type on the stack that collects the bytes of a number text and knows its own length. `NumberText` holds at most 63 bytes, which is what `written` allows now, and drops whatever goes past that. It can add a character, a piece of text, zero-filled digits, a signed integer, and a fixed-point value. The formatters then only decide which of these to use.

The digits come from `std::to_chars`. It works on integers, consults no locale and needs no format string, which suits code whose pan formatter already carries a comment about avoiding the locale that printf would consult. `std::string_view` is already in use here, so the language version is at least C++17 and `<charconv>` belongs to it. The local array in `addDigits` has 20 bytes, while the largest `int64_t` has 19 digits, so the conversion of a non-negative value always fits and its error code needs no check.

A smaller step would be one shared function that wraps `snprintf` for the fixed-point layout. I decide against it because pan puts text before and after the number and the note display mixes a name, an octave and cents. With `snprintf` those would still need offsets into the array and a length check after each call. Building a `std::string` would be convenient too, but the value operations of this class are documented as neither allocating nor locking, and I do not want the display path to start allocating where it uses a stack array now.

For plain numbers, take `v` = -5 with two digits, a scale of 100 and '.' as separator. Today `q` is 0 and `r` is -5, so the branch for a negative remainder prints "-0.05". With `addFixed`, the minus is added first because the value is below zero, the value becomes 5, the whole part is 0, and the fraction 5 is filled up to "05". The text is again "-0.05". For -300 the remainder is 0 and the old code lets `%d` print the minus of the quotient; the new code adds the minus from the value itself, and both give "-3.00".

The display cut depends on a detail that I have to preserve. The extra byte is granted only when the remainder is negative, not whenever the value is negative, so "-0.05" gets it and "-3.00" does not. That may look uneven, but changing it would change texts that users see. I therefore keep `negativeFraction` with the same meaning, and express it through a `whole` flag that also selects the raw integer form for zero digits and for two digits with a percent unit. The condition is then written once instead of twice.

Levels count steps of 0.2 dB, so doubling the value gives tenths, and the general layout with a scale of 10 and one digit applies. For `v` = -7 the old code computes 7 / 5 = 1 and 2 * 2 = 4, which gives "-1.4"; the new code lays out -14 tenths and gives the same text. The doubling is done in 64 bits, so a very large stored value cannot overflow. Below -49 only whole decibels are shown, and `v / 5` truncates toward zero, so -52 still gives "-10".

Pan is the one fixed-point display where the minus must not appear, because the side letter replaces it. I keep the 64-bit magnitude and pass that to `addFixed`, with "L " or two spaces before it and " R" after it for the right side. So -25 stays "L 0.25" and 50 stays "  0.50 R", while the centre text is returned before any number is built.

The MIDI channel needs care because `%02lld` counts the minus as part of the width. Since `setFromValue` stores values unclamped, a value below -1 can reach this code. For `v` = -5 the sum is -4, and printf shows "-4" without a zero. I send negative sums through `addInteger` and the others through `addDigits` with a width of 2, so channel 0 remains "01", -1 remains "00" and -5 remains "-4". The sum stays in 64 bits, so the largest `int32_t` is safe as well.

In `formatNote` each supported digit count now returns its own text, and "Error!" is what remains when neither 0 nor 2 applies. The octave can be negative, so it goes through `addInteger`: key 0 keeps showing as "C-2". Negative values are turned away before this point, so the cents are never negative and can be added directly as two digits.

The views returned by the formatters point into the `NumberText` that `formatValue` owns, just as they pointed into its `char` array before, so they are valid when the text is copied to the caller. The buffer carries no terminating zero, and none is needed: `copyBounded` takes a `std::string_view` and ends the copy itself, and a number shortened by the display cut was already passed on without one at its end. `ParaSet_c` and the unit tests call only `formatValue(buffer, size)`, whose signature does not change.

Since no output is meant to differ, tests should pin the texts where the old formats and the new layout could diverge. For numbers these are -5, -300 and 0 with two digits, once without a cut and once with a cut of 4, plus a percent unit. For levels I would take -7, -49, -50, -52 and 0. Pan should cover -25, 50 and the lowest `int32_t`, notes should cover key 0 by name and 6025 with cents, and the MIDI channel should cover 0, 9, 16 and a value below -1. The expected strings should be built with the user's separator, not a fixed '.', because that character comes from the environment.

@@ -5,53 +5,74 @@
 #include "os/PathText.h"
 #include "os/Locale.h"
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 namespace {
 
-// Scratch size shared by the formatters that print numbers; whatever they print is cut to 63 bytes
-// plus the terminator.
-constexpr size_t kWorkSize = 64;
-
-// The text snprintf wrote, however long it wanted to be.
-std::string_view written(const char* work, int n) {
-    // A negative snprintf result is an encoding error, so nothing is shown.
-    if (n < 0)
-        return {};
-    // snprintf returns the length it wanted, not what fit, so the view is limited to the bytes
-    // actually in work.
-    return std::string_view(work, std::min(static_cast<size_t>(n), kWorkSize - 1));
-}
+// A number text being built on the caller's stack, without terminator. Bytes past kCapacity are
+// dropped. The digits come from std::to_chars, which consults no locale.
+class NumberText {
+public:
+    void add(char c) {
+        if (length_ < kCapacity)
+            bytes_[length_++] = c;
+    }
+    void add(std::string_view text) {
+        for (const char c : text)
+            add(c);
+    }
+    // The digits of a value that is not negative, with leading zeros up to width.
+    void addDigits(int64_t magnitude, int width) {
+        char digits[20]; // the largest int64 has 19
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+        const int count = static_cast<int>(end - digits);
+        for (int i = count; i < width; ++i)
+            add('0');
+        add(std::string_view(digits, static_cast<size_t>(count)));
+    }
+    void addInteger(int64_t v) { addDigits(addSign(v), 1); }
+    // v / scale with the user's separator and the given number of decimal places. The sign comes
+    // from v itself, so a value between -1 and 0 keeps it: -5 with scale 100 gives "-0.05".
+    void addFixed(int64_t v, int32_t scale, int places) {
+        const int64_t magnitude = addSign(v);
+        addDigits(magnitude / scale, 1);
+        add(os::userDecimalSeparator());
+        addDigits(magnitude % scale, places);
+    }
+    // Valid until the next add or the end of this object.
+    std::string_view view() const { return std::string_view(bytes_, length_); }
+
+private:
+    // Adds the minus of a negative value and returns the magnitude. Callers pass values derived
+    // from an int32, so negating in 64 bits cannot overflow.
+    int64_t addSign(int64_t v) {
+        if (v >= 0)
+            return v;
+        add('-');
+        return -v;
+    }
+
+    static constexpr size_t kCapacity = 63;
+    char bytes_[kCapacity];
+    size_t length_ = 0;
+};
 
 // Indexed by key % 12, so key 0 and every multiple of 12 is a C.
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-std::string_view formatNumber(const ParamDesc& d, int32_t v, char* work) {
-    // True only when the fraction branch below prints its own leading minus, so the display cut
-    // can allow that one extra byte.
-    const bool negativeFraction = d.digits != 0 && !(d.digits == 2 && !d.unit.empty() && d.unit[0] == '%') &&
-                                  v % d.scale < 0;
-    int n = 0;
+std::string_view formatNumber(const ParamDesc& d, int32_t v, NumberText& work) {
     // Two digits with a unit starting with '%' print the raw integer: v = 1234 shows "1234", not
     // "12.34".
-    if (d.digits == 0 || (d.digits == 2 && !d.unit.empty() && d.unit[0] == '%')) {
-        n = std::snprintf(work, kWorkSize, "%d", static_cast<int>(v));
-    } else {
-        const int32_t q = v / d.scale;
-        const int32_t r = v % d.scale;
-        const char sep = os::userDecimalSeparator();
-        // Quotient and remainder are printed as magnitudes behind an explicit minus, so a value
-        // between -1 and 0 keeps its sign: v = -5 with two digits gives q = 0, r = -5 and shows
-        // "-0.05".
-        if (r < 0)
-            n = std::snprintf(work, kWorkSize, "-%d%c%0*d", static_cast<int>(-q), sep, static_cast<int>(d.digits),
-                              static_cast<int>(-r));
-        else
-            n = std::snprintf(work, kWorkSize, "%d%c%0*d", static_cast<int>(q), sep, static_cast<int>(d.digits),
-                              static_cast<int>(r));
-    }
-    std::string_view text = written(work, n);
+    const bool whole = d.digits == 0 || (d.digits == 2 && !d.unit.empty() && d.unit[0] == '%');
+    // True only for a negative value with a nonzero fraction; the display cut allows one extra
+    // byte for its minus. "-3.00" gets none.
+    const bool negativeFraction = !whole && v % d.scale < 0;
+    if (whole)
+        work.addInteger(v);
+    else
+        work.addFixed(v, d.scale, d.digits);
+    std::string_view text = work.view();
     // With displayCut 4, "12.345" becomes "12.3"; "-0.05" keeps 5 bytes because the minus does not
     // count.
     if (d.displayCut > 0)
@@ -59,24 +80,20 @@
     return text;
 }
 
-std::string_view formatLevel(const ParamDesc& d, int32_t v, char* work) {
+std::string_view formatLevel(const ParamDesc& d, int32_t v, NumberText& work) {
     // Only the lowest value shows minus infinity, matching the zero gain set in setFromValue.
     if (v == d.min && d.flags.test(ParamFlag::MinShowsMinusInfinity))
         return "-oo";
-    const char sep = os::userDecimalSeparator();
-    int n = 0;
-    // v counts 0.2 dB steps: v = -7 gives "-1.4" (7 / 5 = 1 whole dB, 2 * 2 = 4 tenths). Below -49
-    // only whole dB are shown and the fraction is dropped: v = -52 gives "-10".
+    // v counts 0.2 dB steps, so twice v is in tenths: v = -7 gives "-1.4". Below -49 only whole dB
+    // are shown and the fraction is dropped: v = -52 gives "-10".
     if (v < -49)
-        n = std::snprintf(work, kWorkSize, "-%d", static_cast<int>(v / -5));
-    else if (v < 0)
-        n = std::snprintf(work, kWorkSize, "-%d%c%d", static_cast<int>(-v / 5), sep, static_cast<int>((-v % 5) * 2));
+        work.addInteger(v / 5);
     else
-        n = std::snprintf(work, kWorkSize, "%d%c%d", static_cast<int>(v / 5), sep, static_cast<int>((v % 5) * 2));
-    return written(work, n);
-}
-
-std::string_view formatNote(const ParamDesc& d, int32_t v, char* work) {
+        work.addFixed(static_cast<int64_t>(v) * 2, 10, 1);
+    return work.view();
+}
+
+std::string_view formatNote(const ParamDesc& d, int32_t v, NumberText& work) {
     if (v == 128)
         return "all";
     if (v < 0)
@@ -86,35 +103,39 @@
     const int32_t key = v / d.scale;
     // Octaves start at -2, so key 60 shows as "C3" and key 0 as "C-2".
     const int octave = static_cast<int>(key / 12 - 2);
-    int n = -1;
     if (d.digits == 0) {
-        if (d.flags.test(ParamFlag::ShowNoteName))
-            n = std::snprintf(work, kWorkSize, "%s%d", kNoteNames[key % 12], octave);
-        else
-            n = std::snprintf(work, kWorkSize, "%d", static_cast<int>(v));
-    } else if (d.digits == 2) {
-        n = std::snprintf(work, kWorkSize, "%s%d %02dc", kNoteNames[key % 12], octave, static_cast<int>(cents));
-    }
-    // Only 0 and 2 digits have a layout; any other digit count leaves n at -1 and shows "Error!".
-    if (n < 0)
-        return "Error!";
-    return written(work, n);
-}
-
-std::string_view formatPan(int32_t v, char* work) {
+        if (d.flags.test(ParamFlag::ShowNoteName)) {
+            work.add(kNoteNames[key % 12]);
+            work.addInteger(octave);
+        } else {
+            work.addInteger(v);
+        }
+        return work.view();
+    }
+    if (d.digits == 2) {
+        work.add(kNoteNames[key % 12]);
+        work.addInteger(octave);
+        work.add(' ');
+        work.addDigits(cents, 2);
+        work.add('c');
+        return work.view();
+    }
+    // Only 0 and 2 digits have a layout.
+    return "Error!";
+}
+
+std::string_view formatPan(int32_t v, NumberText& work) {
     if (v == 0)
         return "  < C >  ";
-    // Hundredths from the integer: the same text as "%0.2f" of v * 0.01,
-    // without the locale printf would consult.
+    // The side letter stands for the sign, so only the magnitude is printed, in hundredths. It is
+    // taken in 64 bits so negating the lowest int32 cannot overflow. v = -25 gives "L 0.25" and
+    // v = 50 gives "  0.50 R".
     const int64_t magnitude = v < 0 ? -static_cast<int64_t>(v) : v;
-    const char sep = os::userDecimalSeparator();
-    // The magnitude is taken in 64 bits so negating the lowest int32 cannot overflow. v = -25
-    // gives "L 0.25" and v = 50 gives "  0.50 R".
-    const int whole = static_cast<int>(magnitude / 100);
-    const int hundredths = static_cast<int>(magnitude % 100);
-    const int n = v < 0 ? std::snprintf(work, kWorkSize, "L %d%c%02d", whole, sep, hundredths)
-                        : std::snprintf(work, kWorkSize, "  %d%c%02d R", whole, sep, hundredths);
-    return written(work, n);
+    work.add(v < 0 ? "L " : "  ");
+    work.addFixed(magnitude, 100, 2);
+    if (v > 0)
+        work.add(" R");
+    return work.view();
 }
 
 std::string_view formatOptions(const ParamDesc& d, int32_t v, std::string_view entry) {
@@ -147,7 +168,7 @@
         return;
     const ParamDesc& d = *desc_;
     const int32_t v = value();
-    char work[kWorkSize];
+    NumberText work;
     std::string_view text = "Error!";
     switch (d.kind) {
     case ParamKind::Options: {
@@ -167,10 +188,15 @@
         if (v == 16) {
             text = "all";
         } else {
-            // Shown one-based with two digits: channel 0 is "01". The sum is taken in long long so
-            // adding one to the largest int32 cannot overflow.
-            const int n = std::snprintf(work, kWorkSize, "%02lld", static_cast<long long>(v) + 1);
-            text = written(work, n);
+            // Shown one-based with two digits: channel 0 is "01". The sum is taken in 64 bits so
+            // adding one to the largest int32 cannot overflow. A minus counts as one of the two
+            // places, so a negative sum gets no leading zero.
+            const int64_t channel = static_cast<int64_t>(v) + 1;
+            if (channel < 0)
+                work.addInteger(channel);
+            else
+                work.addDigits(channel, 2);
+            text = work.view();
         }
         break;
     case ParamKind::Note:
